When a session crashes or is killed, its mailslot's socket file stays in the mailslot folder. CreateMailslot replaces such a file only when a new process happens to get the same process id, so dead names pile up and anyone looking through the folder meets sessions that no longer exist. Creating a mailslot should also clear out socket files left in that folder by other processes that have ended. A mailslot that somebody still reads must keep its name, as must files that are not mailslots. Trouble during this cleanup must not make the creation fail.

CreateMailslot binds a datagram socket to a name built from the process id. Just before bind it calls unlink on address.sun_path, because a file of that name can only come from an ended process. That is the only leftover it deals with: its own name. The names of other ended processes in the same folder are not considered at all.

Those leftovers come from sessions that end without reaching CloseMailslot, whose contract is to remove the name. A crash or a SIGKILL is enough. The kernel closes the descriptor, but a bound Unix socket's file stays in the file system until somebody unlinks it. Process ids are reused slowly, so waiting for the same id to come round again can take very long.

Take user 1000 and a killed session with process id 4242. The folder then holds /tmp/m4tr-1000/M4TR_4242. A new session 5100 calls CreateMailslot, which unlinks M4TR_5100 if it exists, binds it and returns the descriptor. M4TR_4242 is still there afterwards. With the new lines the same call also finds M4TR_4242, sees that process 4242 is gone and that nobody has the socket open, and removes it.

The leftover matters beyond tidiness. The mailslot protocol code probes ids with OpenMailslot and closes the handle again with CloseMailslotWriter, probably while it looks for other sessions. Each dead name is then one more id that has to be tried and rejected.

CreateMailslot is the right moment for the cleanup. The program calls it when a session sets up its mailslot, and it has just established that the folder is a private folder of this user. Doing the work in OpenMailslot would make a writer remove files as a side effect of sending. The signature stays the same, so no caller has to change anything.

The delicate part is deciding that a name is abandoned. I ask for two independent signs. First, kill with signal 0 must fail with ESRCH, which means that no process has this id. Second, OpenMailslot must fail with ECONNREFUSED, which is the error for a socket file that nobody has open. Either sign alone can mislead.

The process lookup alone is wrong when the owner lives in another process id namespace, such as a container that shares the folder: its id does not exist here, yet its socket is being read. It is also wrong for a caller that creates a mailslot under an id that is not its own. The connection alone is risky as well, because a socket file can exist for a moment during another process's bind before connect can reach its socket. Requiring the owner to be gone keeps a session that is just starting out of danger.

I reuse OpenMailslot for the probe instead of writing a second connect sequence. It builds the address through FillAddress and reports the error number that I need. Connecting a datagram socket sends no message, so a live receiver finds nothing new in its queue. If the probe succeeds, I close it and leave the name alone. If it fails with any other error, such as EMFILE when descriptors run out, the name stays too, since that says nothing about the reader.

Names need a strict reading. At present the "/M4TR_" text sits inside GetMailslotPath, so I move the prefix into a constant and let MailslotName build the name for both the path and the check. ParseMailslotName reads the id and then requires that MailslotName gives back exactly the same text. "M4TR_4242" passes, while "M4TR_007" and "M4TR_12.bak" do not. The resulting paths are the same as before.

The id has to be positive and fit in pid_t, and this matters more than it seems. kill treats 0 and negative numbers as process groups, so "M4TR_0" or a large number turned negative by a cast would ask about something else entirely. Parsing straight into pid_t makes "M4TR_4000000000" fail as out of range, and the check for a positive id rejects 0. I also look at the entry's own type without following links, so that a regular file or a symbolic link with a fitting name is left where it is.

The search and the removal are two steps: FindEndedOwners collects the ids, and RemoveAbandonedMailslots then probes and unlinks. This way the directory is not changed while it is being walked. The std::filesystem calls there take an error_code, so a folder that cannot be read ends the walk early instead of throwing. The cleanup keeps its own errorCode, so a failed probe never reaches the caller of CreateMailslot, and a failed unlink is ignored.

The cleanup runs after bind has succeeded. If the socket cannot be created or bound, CreateMailslot returns -1 as it does now and leaves the other names alone. The new mailslot itself is safe even when its id belongs to no running process, because the descriptor is already bound and the probe connects to it. The folder to walk is the argument or, when that is empty, UserMailslotDir, which is the same rule that GetMailslotPath applies.

Some leftovers survive for a while. If another process now has the id, even one that belongs to another user, kill does not report ESRCH and the name stays until that process ends and a later session starts. I prefer that to guessing. There is also a very small window between the lookup and the unlink in which a new process could take the id and bind the name. Two sessions that clean up at once do no harm, since the slower one simply finds the file gone or its unlink fails.

A test should bind a socket under the id of a child process that has exited and been reaped, close the descriptor without unlinking, create a mailslot under another id and expect the first name to be gone. It should also show that a mailslot which is still open under an unused id survives and can still be written to. Finally, a regular file named "M4TR_" plus the reaped child's id, and a stale socket named "M4TR_007", should both remain, and CreateMailslot should return a valid handle in all of these cases.

@@ -3,17 +3,23 @@
  * folder. A receiver calls CreateMailslot, then PeekMailslot for the size and ReadMailslot for the
  * content and the sender; a writer calls OpenMailslot, WriteMailslot and CloseMailslotWriter. Both
  * sides build the address through FillAddress, so they meet at the same name and the folder is
- * checked each time. The module keeps no state: the caller holds the descriptor, the folder and
- * the process id.
+ * checked each time. CreateMailslot also removes names that ended processes left there. The module
+ * keeps no state: the caller holds the descriptor, the folder and the process id.
  */
 #include "platform/Mailslot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PrivateFolder.h"
 
@@ -21,6 +27,76 @@
 {
 namespace
 {
+// Every mailslot name starts with this; the process id follows in decimal.
+constexpr std::string_view kNamePrefix = "M4TR_";
+
+std::string MailslotName(std::uint32_t processId)
+{
+    return std::string(kNamePrefix) + std::to_string(processId);
+}
+
+// The reverse of MailslotName. A name that MailslotName would not give, such as "M4TR_007" or
+// "M4TR_12.bak", is refused, and so is an id that no process can have.
+bool ParseMailslotName(const std::string& name, pid_t& processId)
+{
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kNamePrefix.size(), end, processId);
+    // kill reads 0 and negative numbers as process groups, so they must not get through.
+    return parsed.ec == std::errc{} && processId > 0 &&
+           name == MailslotName(static_cast<std::uint32_t>(processId));
+}
+
+// True when no process has this id. A process of another user gives EPERM, so it counts as running.
+bool HasEnded(pid_t processId)
+{
+    // Signal 0 is never delivered: the call only looks the process up.
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// The ids of ended processes that still have a socket file in the folder. When the folder cannot
+// be read to its end, the result holds what was found until then.
+std::vector<pid_t> FindEndedOwners(const std::string& folder)
+{
+    std::vector<pid_t> owners;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError))
+    {
+        pid_t processId = 0;
+        if (!ParseMailslotName(entry->path().filename().string(), processId))
+            continue;
+        // CreateMailslot makes sockets only: a file or a link of such a name is not ours.
+        std::error_code statusError;
+        if (std::filesystem::is_socket(entry->symlink_status(statusError)) && HasEnded(processId))
+            owners.push_back(processId);
+    }
+    return owners;
+}
+
+// Removes the names that ended processes left in the folder. Errors are dropped: a name that
+// cannot be judged or removed simply stays.
+void RemoveAbandonedMailslots(const std::string& folder)
+{
+    for (const pid_t owner : FindEndedOwners(folder))
+    {
+        const auto processId = static_cast<std::uint32_t>(owner);
+        int errorCode = 0;
+        // The id alone is no proof: a process in another pid namespace has no id here, but its
+        // mailslot still takes connections.
+        const int probe = OpenMailslot(folder, processId, errorCode);
+        if (probe >= 0)
+        {
+            CloseMailslotWriter(probe);
+            continue;
+        }
+        std::string path;
+        if (errorCode == ECONNREFUSED && GetMailslotPath(folder, processId, path, errorCode))
+            ::unlink(path.c_str());
+    }
+}
+
 bool FillAddress(const std::string& folder, std::uint32_t processId, sockaddr_un& address, int& errorCode)
 {
     std::string path;
@@ -72,7 +148,7 @@
     }
     // For user 1000, process 4242 and an empty folder argument this gives
     // "/tmp/m4tr-1000/M4TR_4242".
-    out += "/M4TR_" + std::to_string(processId);
+    out += '/' + MailslotName(processId);
     return true;
 }
 
@@ -106,6 +182,9 @@
         ::close(fd);
         return -1;
     }
+    // Only now that our own mailslot stands are the names of other ended processes cleared away.
+    // Whatever happens there does not change the result.
+    RemoveAbandonedMailslots(folder.empty() ? UserMailslotDir() : folder);
     return fd;
 }
 
@@ -136,6 +215,7 @@
     }
     // Fixes the receiver, so that send needs no address. It fails with ENOENT when the name is
     // missing and with ECONNREFUSED when the socket file is still there but nobody has it open.
+    // RemoveAbandonedMailslots relies on the second error to tell a dead name from a live one.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         errorCode = errno;
